The firing tests do not notice a ring that stops repeating what the user chose. MusicLoopsInAMovieViewUntilStop only ever sees one play of the song, so a program that played it once and fell silent would still pass. The break-off cases of FallbackRing fail the chosen sound or music only during its first play. The tests should pin that music starts again from its beginning a second after each end, that STOP ends it at any point of a later round, and that a break-off in a later play also gives way to the default sound.

MusicLoopsInAMovieViewUntilStop promises a loop in its name, but its checks do not reach one. It registers a movie with duration 90 and time scale 30, which is three seconds, and expects `plays` to be 1 right after the firing. The clock then moves by half a second, for the sake of the stale chime, and STOP is pressed. At that moment the song is still in its first play.

What follows STOP does not help either. The test expects `musicView()` to be null and, ten seconds later, that no timer is pending. A program that never scheduled a restart satisfies both checks, and so does one that scheduled it at the wrong time and cancelled it properly. The cause is simply that the clock never passes the end of the song before STOP.

The wanted behaviour is well defined. KRMovieView restarts its movie one second after the end, counted from the moment the sound really begins, and it rewinds first. For this song a round is therefore four seconds from one start to the next. I put that figure next to a small helper that makes the song the target, because two tests need both.

In the loop test I keep the stale chime check as it is and continue from there. Half a second has passed by then, so another 3.25 seconds brings the clock to 3.75 seconds after the firing. There `plays` must still be 1 and the movie must not be playing. A quarter of a second later `plays` must be 2. The same pattern gives 3 plays at 8 seconds and 4 plays at 12 seconds, and STOP falls at 15.75 seconds, in the pause of the fourth round.

Take a program that lacks the restart altogether. Under the present checks it sees `plays` at 1 and an empty run loop at the end, and it passes. Under the new checks it still has `plays` at 1 at 4 seconds, where 2 is expected, so it fails. A restart without any pause fails as well, because `plays` is already 2 at 3.75 seconds.

A count alone would miss a restart that does not rewind, because the fake movie counts every call to `play()` whatever its position. I therefore clear the journal just before each restart and require a "movie.rewind" entry ahead of "movie.play". The lower bound of 0 on the rewind's index matters, since `journalIndex` returns -1 for a missing entry, and -1 would satisfy the order check on its own.

STOP deserves its own test, because a later round has three distinct states: the play has been asked for but is not yet heard, it is being heard, or it is over and the restart is waiting. The fake's `startDelay` makes the first state reachable. The movie only exists once the timer has fired, so the test lets the first play begin and then sets the delay to half a second for the plays that follow. With that delay the second round is on its way at 0.25 seconds, heard at 2 seconds and pausing at 4 seconds, since the song ends at 3.5 seconds and would restart at 4.5.

Each of those cases first proves that it is in the state it names, through `plays`, the size of `startedAt` and `playing`. Without that, a mistake in my arithmetic could quietly turn three cases into one. After STOP the movie may be destroyed together with its view, so I do not read the movie pointer again. The absence of "movie.play" in a freshly cleared journal over ten seconds says the same thing safely.

FallbackRing has the same blind spot. Its `breaksOff` flag makes the chosen sound or movie fail one second after the firing, always in the first play, and the final check expects exactly one play of it. A break-off in a repeated play is at least as likely in practice, for instance when the sound server goes away during a long ring. That path goes through a replay first, so the first-play cases do not vouch for it.

I considered adding a second flag or a separate test for the later break-off. A number in place of the flag is simpler: it says which play breaks off, and 0 means that the target is never found. The same number is then the expected count in the check that what cannot play is not tried again, so nothing has to be derived from a bool. The four existing cases become 0 and 1 and keep what they expect, and two new cases use 2.

To reach the second play, the test lets the earlier ones run to their end. The chime is finished by hand after two seconds and needs its half-second pause, while the movie ends by itself and needs one full round. So the chime breaks off 3.5 seconds after the firing and the song 5 seconds after it. I check the play count just before the failure, because otherwise a missing repeat would show up only as a confusing count further down. The log line, the texts and the default sound's own rounds are expected exactly as for a first-play failure.

All the new time steps are multiples of a quarter of a second. At a clock value near 1.8 billion seconds a double still represents those exactly, so the boundary between 3.75 and 4 seconds does not depend on rounding. Nothing outside the tests changes, and each existing check stays in place. The later break-off cases rest on the controller treating a failure the same way in every play, which its interface describes but which is still worth confirming by running the suite.

@@ -13,6 +13,14 @@
         ControllerTest::SetUp();
         typeDuration("", "", "0.5"); // 30 s
     }
+    // Makes a song of three seconds the target.
+    void chooseSong() {
+        world.media.media["/music/a.mp3"] = {90, 30};
+        world.panels.openPanelAnswers = {"/music/a.mp3"};
+        master->selectTargetMusic(nullptr);
+    }
+    // Seconds from one start of that song to the next: its length and the pause.
+    static constexpr double songRound = 4.0;
     // Starts the timer and lets it fire; the journal then holds what the
     // firing did, without the ticks of the status area before it.
     void startAndFire() {
@@ -69,7 +77,7 @@
     const char* name;
     Target target;
     const char* chosen; // the sound's name or the music's path
-    bool breaksOff;     // found, and breaks off a second into the play; else never found
+    int breaksOffIn;    // found, and this play of it breaks off after a second; 0: never found
     const char* said;   // in the log: what cannot be played, and why
     const char* shown;
 };
@@ -95,8 +103,16 @@
     }
     startAndFire();
     fake::FakeMovie* movie = world.media.lastMovie;
-    ASSERT_EQ(movie != nullptr, music && c.breaksOff);
-    if (c.breaksOff) {
+    ASSERT_EQ(movie != nullptr, music && c.breaksOffIn > 0);
+    for (int play = 1; play < c.breaksOffIn; ++play) { // the plays before it reach their end
+        if (!music) {
+            world.runLoop.advanceBy(2.0);
+            chime->finish();
+        }
+        world.runLoop.advanceBy(music ? songRound : 0.5);
+    }
+    if (c.breaksOffIn > 0) {
+        EXPECT_EQ(music ? movie->plays : chime->plays, c.breaksOffIn);
         world.runLoop.advanceBy(1.0);
         music ? movie->fail("internal data stream error") : chime->fail("internal data stream error");
     }
@@ -120,7 +136,7 @@
     EXPECT_EQ(window().statFireTarget.text, c.shown);
     EXPECT_EQ(window().timerButton.titleText, "STOP");
     EXPECT_TRUE(journalHas("desktop.attention " + std::string(c.shown) + " (stoppable)"));
-    EXPECT_EQ(movie ? movie->plays : chime->plays, c.breaksOff ? 1 : 0) << "what cannot play was tried again";
+    EXPECT_EQ(movie ? movie->plays : chime->plays, c.breaksOffIn) << "what cannot play was tried again";
 
     press();
     EXPECT_FALSE(fallback.playing);
@@ -132,15 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FallbackRing,
     ::testing::Values(
-        FallbackCase{"SoundNotFound", Target::Sound, "Gone", false,
+        FallbackCase{"SoundNotFound", Target::Sound, "Gone", 0,
                      "the sound \"Gone\" cannot be played (it is in no sound folder or cannot be read)",
                      "[Sound] Gone"},
-        FallbackCase{"SoundBreaksOff", Target::Sound, "Chime", true,
+        FallbackCase{"SoundBreaksOff", Target::Sound, "Chime", 1,
                      "the sound \"Chime\" cannot be played (internal data stream error)", "[Sound] Chime"},
-        FallbackCase{"MusicNotMedia", Target::Music, "/music/song.mp3", false,
+        FallbackCase{"SoundBreaksOffLater", Target::Sound, "Chime", 2,
+                     "the sound \"Chime\" cannot be played (internal data stream error)", "[Sound] Chime"},
+        FallbackCase{"MusicNotMedia", Target::Music, "/music/song.mp3", 0,
                      "\"/music/song.mp3\" cannot be played (it is gone or cannot be read)",
                      "[Music] song.mp3"},
-        FallbackCase{"MusicBreaksOff", Target::Music, "/music/a.mp3", true,
+        FallbackCase{"MusicBreaksOff", Target::Music, "/music/a.mp3", 1,
+                     "\"/music/a.mp3\" cannot be played (internal data stream error)", "[Music] a.mp3"},
+        FallbackCase{"MusicBreaksOffLater", Target::Music, "/music/a.mp3", 2,
                      "\"/music/a.mp3\" cannot be played (internal data stream error)", "[Music] a.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,9 +194,7 @@
 }
 
 TEST_F(FiringTest, MusicLoopsInAMovieViewUntilStop) {
-    world.media.media["/music/a.mp3"] = {90, 30}; // three seconds
-    world.panels.openPanelAnswers = {"/music/a.mp3"};
-    master->selectTargetMusic(nullptr);
+    chooseSong();
     chime->setDelegate(master.get()); // left over from an earlier sound firing
     startAndFire();
     EXPECT_EQ(window().timerButton.titleText, "STOP");
@@ -188,10 +206,52 @@
     world.runLoop.advanceBy(0.5);
     EXPECT_EQ(chime->plays, 1);
 
+    // The song begins again, from its beginning, a second after each end.
+    fake::FakeMovie* movie = world.media.lastMovie;
+    world.runLoop.advanceBy(songRound - 0.75);
+    for (int round = 2; round <= 4; ++round) {
+        EXPECT_EQ(movie->plays, round - 1);
+        EXPECT_FALSE(movie->playing);
+        journal().clear();
+        world.runLoop.advanceBy(0.25);
+        EXPECT_EQ(movie->plays, round);
+        EXPECT_GE(journalIndex("movie.rewind"), 0);
+        EXPECT_LT(journalIndex("movie.rewind"), journalIndex("movie.play"));
+        world.runLoop.advanceBy(songRound - 0.25);
+    }
+
     press();
     EXPECT_EQ(master->musicView(), nullptr);
     world.runLoop.advanceBy(10.0);
     EXPECT_EQ(world.runLoop.pendingCount(), 0u);
+}
+
+// Wherever STOP finds a later round of the music, no other round follows.
+TEST_F(FiringTest, StopEndsALaterRoundOfTheMusicAtAnyPoint) {
+    chooseSong();
+    const struct {
+        const char* when;
+        double intoRound;
+        std::size_t begun; // plays heard so far
+        bool playing;
+    } cases[] = {{"on its way", 0.25, 1, true}, {"heard", 2.0, 2, true}, {"in the pause", 4.0, 2, false}};
+    for (const auto& c : cases) {
+        startAndFire();
+        world.runLoop.runDue();
+        fake::FakeMovie* movie = world.media.lastMovie;
+        ASSERT_NE(movie, nullptr) << c.when;
+        movie->startDelay = 0.5; // from the second play on
+        world.runLoop.advanceBy(songRound + c.intoRound);
+        EXPECT_EQ(movie->plays, 2) << c.when;
+        EXPECT_EQ(movie->startedAt.size(), c.begun) << c.when;
+        EXPECT_EQ(movie->playing, c.playing) << c.when;
+        press();
+        EXPECT_EQ(master->musicView(), nullptr) << c.when;
+        journal().clear();
+        world.runLoop.advanceBy(10.0);
+        EXPECT_FALSE(journalHas("movie.play")) << c.when;
+        EXPECT_EQ(world.runLoop.pendingCount(), 0u) << c.when;
+    }
 }
 
 // A file, opened or not, and no target at all end the timer as they fire.
